The tests for a mode switch that does not happen, because the user answers No or the module leaves the bus while the question is open, start from normal mode. Please cover both situations for a module in its boot loader too. The question there has its own wording, and a module in flasher mode must stay in that mode, with the flash page in front.

AnsweringNoChangesNothing opens its module with Mode::Normal, and the test before it ends by checking that the replugged module is in Mode::Normal. So the abandoned switch is pinned down in one direction. Starting from the boot loader, the window asks kSwitchBackQuestion, and the right outcome is a module that is still in flasher mode. If declining that question sent a report, or a module that returned after an unplug were shown with the normal mode's pages, these two tests would still pass.

I want one flasher mode test for each situation, placed beside its normal mode counterpart. Looping over both modes inside the existing tests looks shorter, but it does not suit the fixture. The emulator backend keeps pointers to modules it does not own, and attaching a second module through the fixture destroys the first while the backend still lists it. A parameterised suite would avoid that, but the expectations differ in the question, the mode and the page, so two plain tests read more easily and leave the present checks as they are.

The main edge case is the version reply. In flasher mode the window asks for the version without waiting, so the title may still change shortly after the start. Both tests therefore wait for the module's title first. In the No test this matters most, because the title and the report count are stored and compared after the answer, and a late version reply would make the title comparison unreliable. I do not check the fake clock's sleeps, because I have not confirmed that connecting in flasher mode takes none. The wait cursor count of 0 already shows that no switch wait began.

Take a module in Mode::Flasher with prompter.answers set to {false}. AnsweringNoChangesNothing never reaches that combination, since it starts in Mode::Normal. The new test expects the questions to be exactly kSwitchBackQuestion, the same protocol pointer, an unchanged report count and title, Mode::Flasher, kFlashPage as the current page and no message. For the second situation, the module is unplugged while the question is open and the prompter then gives its default answer, which is probably Yes, as the normal mode test relies on. The expected result is the single message that the mode was not switched, Switching() returning false and the title "Device not connected!".

The second test should also follow the module back, because that is where the two modes differ most. Plug brings the module back in the mode it left, so after the watcher finds it the sheet must show the flash page, with pages 0, 1 and 2 disabled. I shorten the watcher's interval to 5 ms so that the replug is noticed quickly, and I wait for both the sheet and the module's title before checking the pages. The program itself needs no change for this, since both tests state behaviour that it should already have.

@@ -318,6 +318,30 @@
   EXPECT_EQ(module->CurrentMode(), Mode::Normal);
 }
 
+// The same from the boot loader: the module comes back in flasher mode, with that mode's page.
+TEST_F(ShellTest, ABootLoaderGoneWhileTheSwitchQuestionIsUpStaysInFlasherMode) {
+  OpenWith(Mode::Flasher);
+  ASSERT_TRUE(WaitForModuleTitle()) << Title();
+  prompter.whileAsking = [this] {
+    module->Unplug();
+    ASSERT_TRUE(WaitUntil([this] { return LabelShown(); }));
+  };
+  window->SwitchDeviceMode();
+  EXPECT_EQ(prompter.questions, std::vector<std::string>{kSwitchBackQuestion});
+  EXPECT_EQ(prompter.messages,
+            std::vector<std::string>{
+                "The module went away while the question was open, so its mode was not switched."});
+  EXPECT_FALSE(window->Switching());
+  EXPECT_EQ(Title(), "Device not connected!");
+
+  window->Watcher()->SetInterval(5);
+  module->Plug();
+  ASSERT_TRUE(WaitUntil([this] { return SheetShown() && Title() == ModuleTitle(); })) << Title();
+  EXPECT_EQ(module->CurrentMode(), Mode::Flasher);
+  EXPECT_EQ(Sheet().currentIndex(), CBaseClassForCards::kFlashPage);
+  for (int page : {0, 1, 2}) EXPECT_TRUE(Sheet().IsPageDisabled(page)) << page;
+}
+
 TEST_F(ShellTest, AnsweringNoChangesNothing) {
   OpenWith(Mode::Normal);
   HIDVorlix4x20* protocol = window->CommandProtocol();
@@ -333,6 +357,25 @@
   EXPECT_EQ(Title(), title);
   EXPECT_TRUE(clock.Sleeps().empty());
   // No wait cursor, since no wait started.
+  EXPECT_EQ(prompter.waitCursorShown, 0);
+}
+
+TEST_F(ShellTest, AnsweringNoInFlasherModeChangesNothing) {
+  OpenWith(Mode::Flasher);
+  // The version reply comes in its own time; the title and the report count are kept after it.
+  ASSERT_TRUE(WaitForModuleTitle()) << Title();
+  HIDVorlix4x20* protocol = window->CommandProtocol();
+  std::string title = Title();
+  int reports = module->ReportsReceived();
+  prompter.answers = {false};
+  window->SwitchDeviceMode();
+  EXPECT_EQ(prompter.questions, std::vector<std::string>{kSwitchBackQuestion});
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(window->CommandProtocol(), protocol);
+  EXPECT_EQ(module->CurrentMode(), Mode::Flasher);
+  EXPECT_EQ(module->ReportsReceived(), reports);
+  EXPECT_EQ(Title(), title);
+  EXPECT_EQ(Sheet().currentIndex(), CBaseClassForCards::kFlashPage);
   EXPECT_EQ(prompter.waitCursorShown, 0);
 }
 
